The permissions service tests judge live Screen Recording probes almost entirely by how many there have been at a few sampled moments. A probe on the wrong turn of the poll can therefore go unnoticed, and a poll that turns once and then stops still passes as polling. The poll and rate-limit tests should state the moments at which probes are expected. Please also cover timing that has no test of its own: Screen Recording withdrawn and given back, Accessibility changing the pace mid-run, activations sharing the rate limit with the poll, and the machine sleeping.

The service decides when to ask the system for a live Screen Recording answer, and most of its contract is about timing: a poll with two paces, a ten-second gate while the permission is missing, and extra checks when the application comes to the front. The tests observe this through `liveProbes()`, which returns `shareableContentRequests()`, a plain count. A count says how many requests went out before the moment of sampling, but not when each one did.

The weakness is easiest to see in the rate-limit test. It samples at 10.5 and 11.5 and expects the count to go from 1 to 2. The accompanying comment says the probe belongs to the turn at 11, yet a probe at 10.8 gives the same two counts. The present lines accept both, while a list of times reads 1 and 11 in the right case and 1 and 10.8 in the wrong one.

The later part of the same test has a wider gap. Between the samples at 22.5 and 30.5 the count goes from 4 to 6, and the last probe is checked to be near 30. The probe before it is only described in a comment, as falling at 26. If it came at 23, because the slow pace had not taken effect yet, the count would still be 6 and the last one could still be at 30. Expecting 1, 11, 11.5, 22, 26 and 30 pins down that turn as well.

The table test on whether the poll runs is looser still, since it compares `liveProbes() > 0` with a flag. A poll that turned at 1 second and then died would satisfy it. With everything granted, the turns within ten seconds fall at 1, 5 and 9, so the two polling cases can carry that list and the last case an empty one. The flag then has no purpose and gives way to the list.

The times can come from something the service already publishes. `srProbeGate` is an `Observable` whose `lastLiveProbe` holds the clock reading of the last live probe, and an `Observable` tells its observers when its value changes. `PermissionsWorld` can subscribe once in its constructor and note the elapsed time at each change. No other file has to change, and a test needs no setup of its own.

I considered sampling the count after every small step of virtual time instead. That would give times only as fine as the step, and it would drive the executor differently from the tests that exist. `editShareableContent` offers a hook on the content request, but its callback receives the content, so it probably does not run when capture is refused, and the refused probes are the ones the gate is about. The gate covers granted and refused probes alike.

The gate has one blind spot: two requests at the same clock reading set the same mark, and an equal value notifies nobody. A request that bypassed the gate altogether would also leave no trace there. So `probeTimes()` compares the number of noted times with `liveProbes()` before returning them. The count checks that I replace are thus kept inside the new ones. In the test of a second start, an activation that reached two observers would produce two requests at 9.5 but one noted time, and that mismatch fails.

I note `elapsed()` rather than the gate's value because the service's `now` can be replaced by a test, and the mark then follows that other clock. Elapsed time is a difference of doubles, so I round it to a millisecond. Every expected time is a whole number or a simple fraction such as 11.5 or 10.75, which lets whole lists be compared with `EXPECT_EQ`. The rounding needs `<cmath>`. The existing near-comparison on the gate's own mark stays, since it checks the stored value and not just the moment of the change.

With times available, I can write the sequences that have no test of their own. The first is Screen Recording withdrawn and returned. Turns at 1 and 5 find it granted. Withdrawn at 6, it is still reported as granted at 8.5, and the turn at 9 clears the flag. Given back at 9.5, it stays unseen while the gate is closed, although the poll turns every second again. The turn at 19 is exactly ten seconds after the last probe and finds it, and the next probe comes at 23 at the slow pace.

The second is a change of pace in mid-run. Screen Recording is granted and the user has been asked, so every turn probes and the list of probes is the list of turns. Without Accessibility the turns fall at 1, 2 and 3. Trust given at 3.5 is seen at 4, and the next turn is at 8. Trust taken away at 9 is seen only at 12, after which 13 and 14 follow. This shows that the pace is chosen from what the turn itself has just found.

The third is the gate shared between the poll and the application's activations. An activation at 0.5, before the poll has had a turn, sends the first probe. Activations at 5.25 and 10.25 come too early and send none. One at 10.75 is due and gets ahead of the turn at 11, so the next probe falls on the turn at 21. A gate kept separately for each route would let the poll probe at 1. In that test I activate the other application before each activation of our own, so that the front really changes every time.

The fourth is sleep. `ManualClock::sleepMachine` moves wall and continuous time while uptime stands still, and both the executor's timers and the service's default clock count uptime. An hour of sleep after the probe at 1 must therefore neither add turns nor open the gate, and the next probe still falls at 11. If the service read continuous time, the gate would be open on the first turn after waking.

Two smaller places benefit too. The test that equal values notify nobody relies on the poll having run, and the times 0, 1, 5 and 9 now prove that it did, with the 0 coming from the explicit request. The test of a service that goes away states that the pending request went out at 0. Its check after the reset can remain a count, because the gate goes with the service and no later mark could be noted.

Two comments need attention. The one at the top of the file describes the count as the trace, and the one in the constructor says the start is read last, which stops being true once the subscription follows it. All expected times follow from the constants in `PermissionsService`: a one-second turn, three more seconds when both permissions are granted, and ten seconds between gated probes. I write them as literal numbers, as the present tests do, so that a changed constant shows up as a failure.

@@ -2,9 +2,9 @@
  * Runs the permissions service against a simulated desktop, a temporary home and virtual time, and
  * watches its observable flags and the number of live screen-recording probes. A test changes what
  * the desktop would answer, which the service does not notice until its next check: a turn of the
- * poll, an activation of its own application or an explicit refresh. The probe count doubles as a
- * trace, since once the user has been asked each check may probe, and the count then shows how
- * many checks ran and when.
+ * poll, an activation of its own application or an explicit refresh. The probes double as a trace,
+ * since once the user has been asked each check may probe: their count shows how many were sent,
+ * and the times the world notes for them show on which turn or activation each one fell.
  */
 #include "services/PermissionsService.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,9 +50,16 @@
         service = std::make_unique<PermissionsService>(executor,
             PermissionsService::Seams {desktop.workspace(), desktop.windows(), desktop.windows(), desktop.windows()}, ownPid,
             home.path());
-        // Read last, so that elapsed time counts from a finished setup and does not depend on
-        // where the clock begins.
+        // Read once the service stands, so that elapsed time counts from a finished setup and does
+        // not depend on where the clock begins.
         start = executor.clock().uptime();
+        // Each live probe moves the gate's mark, so a change of the mark gives the moment of one.
+        // What is noted is the test's own time, since the mark follows whatever clock a test hands
+        // the service. Rounded to a millisecond, the times compare exactly.
+        probeMarks = service->srProbeGate.observe([this](const ScreenRecordingProbeGate& gate) {
+            if (gate.lastLiveProbe)
+                notedProbes.push_back(std::round(elapsed() * 1000) / 1000);
+        });
     }
 
     double elapsed() const { return (executor.clock().uptime() - start).count(); }
@@ -60,6 +68,13 @@
     // increase.
     void advanceTo(double seconds) { executor.advance(Seconds(seconds - elapsed())); }
     int liveProbes() { return desktop.windows().shareableContentRequests(); }
+    // When each live probe was sent, oldest first. Two probes at one clock reading move the mark
+    // only once, and a request might go out past the gate; the count gives both away.
+    std::vector<double> probeTimes()
+    {
+        EXPECT_EQ(static_cast<std::size_t>(liveProbes()), notedProbes.size()) << "each request moves the gate's mark once";
+        return notedProbes;
+    }
 
     QString sharedFileList() const
     {
@@ -77,6 +92,9 @@
     std::int32_t otherPid = 0;
     std::unique_ptr<PermissionsService> service;
     Seconds start {};
+    // One entry for each move of the gate's mark.
+    std::vector<double> notedProbes;
+    Subscription probeMarks;
 };
 
 TEST(PermissionsServiceTest, OwnActivationRechecksEveryPermission)
@@ -162,14 +180,15 @@
         const char* name;
         bool areAnswersFixed;
         bool hasRecentItemsFolder;
-        bool polls;
+        std::vector<double> probeTimes;
     };
     // Recent items are the one answer that can still change when the system's own are fixed, and
-    // there has to be a folder for that. With neither, no poll is needed.
+    // there has to be a folder for that. With neither, no poll is needed. Everything is granted,
+    // so a poll that runs turns at the slow pace after its first turn.
     const PollCase cases[] = {
-        {"answers that can change", false, false, true},
-        {"fixed answers, the recent-items folder there", true, true, true},
-        {"fixed answers, no recent-items folder", true, false, false},
+        {"answers that can change", false, false, {1, 5, 9}},
+        {"fixed answers, the recent-items folder there", true, true, {1, 5, 9}},
+        {"fixed answers, no recent-items folder", true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +201,7 @@
         world.service->didRequestScreenRecording = true;
         world.service->startMonitoring();
         world.advanceTo(10);
-        EXPECT_EQ(world.liveProbes() > 0, c.polls);
+        EXPECT_EQ(world.probeTimes(), c.probeTimes);
     }
 }
 
@@ -215,37 +234,137 @@
     // While the permission is missing the poll turns once a second. The probe at 1 closes the gate
     // for 10 seconds, so the turns at 2 to 10 send none and the one at 11 does.
     world.advanceTo(1.5);
-    EXPECT_EQ(world.liveProbes(), 1);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1}));
     EXPECT_TRUE(log.contains(QStringLiteral("permissions"), LogType::debug, QStringLiteral("screen recording live probe → false")));
     world.advanceTo(10.5);
-    EXPECT_EQ(world.liveProbes(), 1) << "checks within 10 s of the last probe answer the stored flag";
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1})) << "checks within 10 s of the last probe answer the stored flag";
     world.advanceTo(11.5);
-    EXPECT_EQ(world.liveProbes(), 2);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11}));
 
     // Probes at 11.5, between two turns, and starts the 10 seconds over from there.
     world.service->markScreenRecordingRequested();
     world.executor.runUntilIdle();
-    EXPECT_EQ(world.liveProbes(), 3) << "a request probes whatever the gate says";
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11, 11.5})) << "a request probes whatever the gate says";
 
     world.desktop.windows().setScreenCaptureAllowed(true);
     // Capture is allowed by now, but the turn at 21 is only 9.5 seconds after the forced probe, so
     // the flag stays false. The turn at 22 is 10.5 seconds after it and finds out.
     world.advanceTo(21.5);
-    EXPECT_EQ(world.liveProbes(), 3);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11, 11.5}));
     EXPECT_FALSE(world.service->screenRecordingGranted.get());
     world.advanceTo(22.5);
-    EXPECT_EQ(world.liveProbes(), 4);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11, 11.5, 22}));
     EXPECT_TRUE(world.service->screenRecordingGranted.get());
     EXPECT_TRUE(log.contains(QStringLiteral("permissions"), LogType::debug, QStringLiteral("screen recording live probe → true")));
 
-    // Granted: every check probes, now at the slower pace (26 and 30).
+    // Granted: every check probes, now at the slower pace.
     world.advanceTo(30.5);
-    EXPECT_EQ(world.liveProbes(), 6);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11, 11.5, 22, 26, 30}));
     const auto lastProbe = world.service->srProbeGate.get().lastLiveProbe;
     ASSERT_TRUE(lastProbe);
     // The gate holds a reading of the clock in seconds and not a time since the test began, so the
     // start is taken off first.
     EXPECT_NEAR(*lastProbe - world.start.count(), 30.0, 1e-6);
+}
+
+TEST(PermissionsServiceTest, WithdrawnScreenRecordingIsSeenAtTheNextTurnAndRegainedOnceTheGateOpens)
+{
+    PermissionsWorld world;
+    world.service->openScreenRecordingSettings();
+    world.service->startMonitoring();
+    world.advanceTo(6);
+    ASSERT_TRUE(world.service->screenRecordingGranted.get());
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5}));
+
+    world.desktop.windows().setScreenCaptureAllowed(false);
+    world.advanceTo(8.5);
+    EXPECT_TRUE(world.service->screenRecordingGranted.get()) << "no check has run since the turn at 5";
+    // A granted permission is probed whatever the gate says, so 4 seconds after the last probe is
+    // not too soon.
+    world.advanceTo(9.5);
+    EXPECT_FALSE(world.service->screenRecordingGranted.get());
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5, 9}));
+
+    // Given back at once, but the probe at 9 has closed the gate: the turns at 10 to 18 answer the
+    // stored flag, and the one at 19 is the first to ask again.
+    world.desktop.windows().setScreenCaptureAllowed(true);
+    world.advanceTo(18.5);
+    EXPECT_FALSE(world.service->screenRecordingGranted.get());
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5, 9}));
+    world.advanceTo(23.5);
+    EXPECT_TRUE(world.service->screenRecordingGranted.get());
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5, 9, 19, 23}));
+}
+
+TEST(PermissionsServiceTest, PollChangesPaceAtTheTurnThatSeesAccessibilityChange)
+{
+    // Screen Recording stays granted and the user was asked, so every turn probes and the probe
+    // times are the times of the turns.
+    PermissionsWorld world;
+    world.desktop.windows().setTrusted(false);
+    world.service->openScreenRecordingSettings();
+    world.service->startMonitoring();
+    world.advanceTo(3.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 2, 3}));
+
+    // The turn at 4 sees the trust and is the first to be followed by the long wait.
+    world.desktop.windows().setTrusted(true);
+    world.advanceTo(9);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 2, 3, 4, 8}));
+
+    // The wait that began at 8 is not cut short; the turn at 12 sees the loss and speeds up.
+    world.desktop.windows().setTrusted(false);
+    world.advanceTo(14.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 2, 3, 4, 8, 12, 13, 14}));
+}
+
+TEST(PermissionsServiceTest, OwnActivationsAndPollTurnsShareOneProbeGate)
+{
+    PermissionsWorld world;
+    world.desktop.windows().setScreenCaptureAllowed(false);
+    world.service->openScreenRecordingSettings();
+    world.service->startMonitoring();
+    // The other application comes first each time, so that ours really changes to the front.
+    const auto comeToFrontAt = [&world](double seconds) {
+        world.advanceTo(seconds);
+        world.desktop.activateApp(world.otherPid);
+        world.desktop.activateApp(world.ownPid);
+        world.executor.runUntilIdle();
+    };
+
+    // Ahead of the poll's first turn, which then finds the gate closed.
+    comeToFrontAt(0.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0.5}));
+    comeToFrontAt(5.25);
+    comeToFrontAt(10.25);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0.5})) << "an activation within 10 s of the last probe sends none";
+
+    // Due since 10.5, and ahead of the turn at 11. The poll's next chance is then the turn at 21.
+    comeToFrontAt(10.75);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0.5, 10.75}));
+    world.advanceTo(20.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0.5, 10.75}));
+    world.advanceTo(21.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0.5, 10.75, 21}));
+}
+
+TEST(PermissionsServiceTest, MachineSleepNeitherTurnsThePollNorOpensTheGate)
+{
+    PermissionsWorld world;
+    world.desktop.windows().setScreenCaptureAllowed(false);
+    world.service->openScreenRecordingSettings();
+    world.service->startMonitoring();
+    world.advanceTo(1.5);
+    ASSERT_EQ(world.probeTimes(), std::vector<double>({1}));
+
+    // An hour passes on the wall while uptime, which the poll and the gate both count, stands
+    // still. The test's time line is uptime too, so it goes on from 1.5.
+    world.executor.manualClock().sleepMachine(Seconds(3600));
+    world.executor.runUntilIdle();
+    world.advanceTo(10.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1}));
+    world.advanceTo(11.5);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 11}));
 }
 
 TEST(PermissionsServiceTest, ClockReadingBeforeTheLastProbeMakesOneDue)
@@ -337,11 +456,11 @@
     // One poll, granted: checks at 1 (then Accessibility is trusted again), 5 and 9.
     world.advanceTo(9.5);
     // A second poll would have added probes of its own to these three.
-    EXPECT_EQ(world.liveProbes(), 3);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5, 9}));
     world.desktop.activateApp(world.ownPid);
     world.executor.runUntilIdle();
     // One more, not two: the activation reached a single observer.
-    EXPECT_EQ(world.liveProbes(), 4);
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({1, 5, 9, 9.5}));
 }
 
 TEST(PermissionsServiceTest, WritingTheSameValueNotifiesNoObserver)
@@ -365,6 +484,8 @@
     world.service->refreshRecentItemsReadable();
     world.service->markScreenRecordingRequested();
     world.advanceTo(10);
+    // The request probed at once and the poll had its turns, so those routes did write.
+    EXPECT_EQ(world.probeTimes(), std::vector<double>({0, 1, 5, 9}));
     EXPECT_EQ(changes, std::vector<int>({1, 1, 1, 1}));
 }
 
@@ -394,7 +515,7 @@
     world.service->markScreenRecordingRequested();
     // The request is already out, and with the 2 second latency its answer is still pending when
     // the service goes away below.
-    ASSERT_EQ(world.liveProbes(), 1);
+    ASSERT_EQ(world.probeTimes(), std::vector<double>({0}));
     world.service.reset();
     // Goes well past the answer's arrival at 2 seconds and the turns the poll would have had.
     // Neither may reach the destroyed service, and the unchanged count shows that no further probe
